The write-off benchmark reports one time for the whole posting, although a posting has three steps: inserting the posted lines, running the posting procedure and committing. When the figure nears or passes the 1 s aim, nothing in the report says which step is responsible, and a gain in one step can hide a loss in another. Please have the report also give each step's own time, both as the mean of a round and as the slowest round, in milliseconds. The steps should together cover the posting without gaps. The existing time, item rate and memory figures keep their meaning.

The header comment describes a posting as three pieces of work in one transaction: a posted line per title, the posting procedure and the commit. The measured part of the loop follows that order. After `state.ResumeTiming()` it starts the transaction, executes `linha` for every line, runs `LIQUIDACAO_TITULOS` and calls `d.Commit()`, and then `state.PauseTiming()` stops the timer. The library therefore sees one interval per round and reports one time for it.

That single time is enough to judge the aim of under 1 s, but not to act on it. The three steps probably depend on quite different code: the inserts go through `Database::Execute` once per title, the procedure does its work in one call, and the commit only ends the transaction. A change in the statement path and a change in the stored procedure would both show up as the same kind of movement in the same number. What I want is the split, taken from the same rounds that produce the total.

Suppose a run has three rounds in which the inserts take 500, 380 and 380 ms, the procedure 300 ms each time and the commit 10 ms each time. The rounds last 810, 690 and 690 ms, so the present report shows a mean of 730 ms and nothing else about time. In another run the inserts take 300 ms, the procedure 420 ms and the commit 10 ms in every round. That also comes to 730 ms, so today the two runs look the same.

With the new figures, the first run reports `linhas_ms` 420 and `linhas_pior_ms` 500, `rotina_ms` 300 and `rotina_pior_ms` 300, and 10 for both commit figures. The second reports 300, 420 and 10, with the slowest round equal to the mean in each step. The means still add up to 730 in both runs, apart from the small cost of the timer calls themselves, so the split can be checked against the total that the library prints.

I report the slowest round beside the mean because few rounds make a mean easy to distort. `Database` keeps translations and compiled statements between runs of the same text, so the first round probably pays for work that later rounds skip. A mean of 420 ms with a slowest round of 500 ms points to that kind of uneven cost, whereas a mean on its own would hide it. Keeping the maximum needs only one more number per step.

One alternative is a separate benchmark for each step. It would not be honest here, because the procedure needs the posted lines and the commit needs both, so each benchmark would have to repeat the earlier steps untimed and would measure a slightly different situation. Another is to call `PauseTiming` and `ResumeTiming` around the steps, but those calls control what the library counts and would change the total. Reading a clock of my own leaves the library's timing as it is and takes the split from the same work.

The clock has to be `std::chrono::steady_clock`. The function installs a `FixedClock` as the server clock, which always answers the same instant and is of no use for measuring. The steady clock never runs backwards either, so a step cannot come out negative and the maximum can safely start at 0.

Gaps between the steps are the detail that is easiest to get wrong. If each step read the clock at its own start and again at its end, the work between two steps would belong to neither. So `fecha` takes the instant at which the step began, books the difference and returns the instant it has just read, which then serves as the start of the next step. `marca` is first read right after the timer resumes, so starting the transaction counts with the inserts, and building the procedure's parameter list counts with the procedure. The last reading comes straight after `d.Commit()`, before the timer pauses.

That makes four clock readings per round, all inside the measured time. Beside an insert for every title their cost is negligible, and I do not take readings per line, where the overhead would grow with the number of titles. The item rate still rests on `state.iterations() * kTitulos`, and that expression stays as it is.

For the mean I pass the sum over the rounds to `benchmark::Counter` with `kAvgIterations`, so the library divides by its own number of iterations and I keep no second round count. The slowest round must not be divided, so it goes in as a plain counter, the way `pico_MB` already does. Both values are in milliseconds, and the suffix in the counter names says so, because the library prints counters without a unit. In the console it may also shorten a value with a prefix, so that 0.5 can appear as 500m, which is worth knowing when the commit is very short.

The commit figure needs a caution, which I put in a comment beside it. The database of this benchmark lives in memory, so the commit writes no file, and its time says little about a commit on disk. It is still worth reporting, since the sum would otherwise fall short of the total, and work deferred to the end of the transaction would show up there. The new counters appear as six more values in the report, so a script that reads columns by position would notice them, while one that reads by name would not.

No automatic check can pin the durations down, as they depend on the machine. What should be confirmed by running the benchmark is that the six counters appear, that each slowest round is at least as large as its mean, and that the three means add up to nearly the reported time. If the sum fell clearly short, some work would have slipped between two readings.

@@ -1,6 +1,8 @@
 // The posting of a write-off of 1,000 payable titles, as "&OK" runs it: in one transaction a posted
 // line per title, the posting procedure (one movement, a payment and an effected row per line, each
-// title settled by the payment trigger), then the commit (aim: under 1 s).
+// title settled by the payment trigger), then the commit (aim: under 1 s). Besides the time of the
+// whole posting, the report gives each of these three steps apart, as the mean of a round and as
+// the slowest round.
 #include "dbserver/Server.h"
 #include "dbserver/ServerClock.h"
 #include "platform/db/Database.h"
@@ -14,7 +16,10 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -80,6 +85,38 @@
                              "WHERE ID_TRANSACAO_PAGAMENTO = 1"));
 }
 
+// One step of the posting, timed over all the rounds. The library times a round only as a whole, so
+// the steps read the steady clock themselves; the server clock stands still during the benchmark.
+class Etapa
+{
+public:
+    using Cronometro = std::chrono::steady_clock;
+
+    // Books the time since `inicio` as this step's part of one round. Returns the instant it read,
+    // which is where the next step starts, so that no time is lost between two steps.
+    Cronometro::time_point fecha(Cronometro::time_point inicio)
+    {
+        const Cronometro::time_point fim = Cronometro::now();
+        const double ms = std::chrono::duration<double, std::milli>(fim - inicio).count();
+        m_total += ms;
+        m_pior = std::max(m_pior, ms);
+        return fim;
+    }
+
+    // Adds two counters to the report: "<nome>_ms", the mean of a round, and "<nome>_pior_ms", the
+    // slowest round. The library divides the first by the number of rounds; the second stays whole.
+    void informa(benchmark::State& state, const std::string& nome) const
+    {
+        state.counters[nome + "_ms"] = benchmark::Counter(m_total, benchmark::Counter::kAvgIterations);
+        state.counters[nome + "_pior_ms"] = m_pior;
+    }
+
+private:
+    // Both in milliseconds, the unit of the benchmark's own time.
+    double m_total = 0;
+    double m_pior = 0;
+};
+
 void BM_PostagemBaixa(benchmark::State& state)
 {
     // Stands at 9:00 on the same day that inicia() and the posted lines use as their date, so the
@@ -102,6 +139,10 @@
         MOEDA_PAGAMENTO, VALOR_COTACAO, VALOR_ABERTO, VALOR_BRUTO2, NUMERO_RECIBO, OBSERVACAO)
       VALUES (:ID, :TRANSACAO, :TITULO, NULL, :TIPO, :BRUTO, :LIQUIDO, 0, 0, 0, 0, :DATA, NULL, NULL, NULL, 1, 1,
               :BRUTO, :BRUTO, NULL, NULL))");
+    // Declared outside the loop, because they gather the times of every round.
+    Etapa etapaLinhas;
+    Etapa etapaRotina;
+    Etapa etapaCommit;
     for (auto _ : state) {
         state.PauseTiming();
         // The lines as the dialog holds them, read before the posting starts.
@@ -122,6 +163,10 @@
         }
         state.ResumeTiming();
 
+        // The start of the step in progress. The first step begins as soon as the timer runs, so
+        // the start of the transaction counts with the inserts.
+        Etapa::Cronometro::time_point marca = Etapa::Cronometro::now();
+
         // The inserts and the procedure share this transaction. Unlike the block in inicia(), the
         // posting block has no COMMIT of its own, so d.Commit() ends it, inside the measured time.
         d.StartTransaction();
@@ -136,11 +181,18 @@
             p.CreateParam(QStringLiteral("DATA")).setValue(QDate(2026, 12, 10));
             d.Execute(linha, p);
         }
+        marca = etapaLinhas.fecha(marca);
+
         ParamList p;
         p.CreateParam(QStringLiteral("id_transacao_pagamento")).setValue(kTransacao);
         d.Execute(QStringLiteral("BEGIN KORVA_FIN.PKG_TRANSACAO_PAGAMENTO.LIQUIDACAO_TITULOS(:id_transacao_pagamento); END;"),
                   p);
+        marca = etapaRotina.fecha(marca);
+
+        // The database is in memory, so this commit writes no file: its time says little about a
+        // commit on disk.
         d.Commit();
+        etapaCommit.fecha(marca);
 
         state.PauseTiming();
         sqlite3_stmt* st = nullptr;
@@ -165,6 +217,11 @@
     }
     state.SetItemsProcessed(state.iterations() * kTitulos);
     state.counters["pico_MB"] = MemoriaPico::pico();
+    // The three means add up to the time of the whole posting, but for the cost of the timer calls.
+    // The slowest rounds need not add up, as each step may have its own in a different round.
+    etapaLinhas.informa(state, "linhas");
+    etapaRotina.informa(state, "rotina");
+    etapaCommit.informa(state, "commit");
     // The Database gives the handle back first, so that the connection is closed here and only
     // here.
     d.ReleaseHandle();
